The read-ahead test for the program sources repeats itself. The CALL name that is too long for its table is spelled out three times, once in the fixture and twice in expectations, and the way a program's number is taken from its path is written twice. The expected references and calls of a program are also assembled in the middle of the scan loop, among the checks. Please state each of these once, next to the rule for which programs stop early, so the fixture and the expectations cannot drift apart. The checks and the values they expect must stay the same.

The test writes numbered programs and then compares what the reading gives against lists derived from the program number. Which programs end their scan early is already a single rule, `stopsEarly`, true when `i % 50` is 7. The facts that depend on that rule are scattered, though. The fixture writes the 26-letter CALL name as a literal, the expected references spell it again with `:3!` behind it, and the expected calls spell it a third time with `:literal:3`.

The cost shows when somebody changes the fixture. With another too long name, three strings have to change together, and a missed one gives a mismatch between two long lists that looks like a fault in the scanner. The same holds on a smaller scale for `MemberName(path).mid(1).toInt()`, which stands in both the count loop and the scan loop. If the naming of the programs changes, both places have to follow.

The scan loop is also hard to read, because it mixes two jobs. It formats what the reading returned, and between those steps it builds what the program should give, with its own branches on `stopsEarly(i)`. I want the loop to say only what is compared, and the description of program `i` to stand beside `stopsEarly`, where the fixture's peculiarity is explained.

So I add one constant for the name, `kTooLongName`, and three small functions in the anonymous namespace: `programNumber`, `expectedRefs` and `expectedCalls`. The two list functions depend only on the number, so they need nothing from the test class. I considered merging them into one function returning both lists, but the lists really differ. The line rules stop at the too long name, while the statement reading goes on and still resolves the later data name. Two functions keep that difference in plain sight. I leave the formatting of the actual references and calls in the loop, since each is used once and has to be read against the fields of the reading.

Program 57 shows the early stop. 57 % 50 is 7 and 57 % 7 is 1, so the present lines expect the references `1:CPY1:1`, `2:SUB57:2` and `2:ABCDEFGHIJKLMNOPQRSTUVWXYZ:3!`, and the calls `INCPY1:literal:1`, `SUB57:literal:2`, `ABCDEFGHIJKLMNOPQRSTUVWXYZ:literal:3` and `TGT1:value:4`. The new functions give the same entries in the same order, with the long name now coming from the constant. Program 10 is an ordinary one. Both forms expect `1:CPY3:1`, `2:SUB10:2`, `2:WS-PGM:3` and `1:LAST:4`, then the calls `INCPY3:literal:1`, `SUB10:literal:2` and `TGT3:value:3`.

A few details need care. The fixture text is a `QByteArray` while the constant is a `QString`, so the fixture converts it with `toUtf8()`. The name is plain ASCII, so the bytes written are the same as today. `programNumber` keeps the decimal `toInt()`, so leading zeros do no harm and `P057` still gives 57. Both loops call it only after their `continue` for the missing file, whose name holds no number, and that order stays.

Sharing the name between fixture and expectation does raise one question: whether a shared constant could hide a fault. I think not here. The value under test comes from the reading, not from the constant, so a reader that truncated or altered the name would still fail the comparison. The line numbers, the `!` mark and the `literal` and `value` texts also stay written out in the expectations, which keeps them independent of the code they check.

No new case is needed, because this only rearranges how existing expectations are stated. What has to hold is that every data row still passes with the same comparisons: status, `scanStopped`, references and calls. A failing comparison will name `expectedRefs(i)` or `expectedCalls(i)` as the expected expression, which if anything makes the message clearer. Nothing outside the test is affected, since the additions have internal linkage in the anonymous namespace.

@@ -39,6 +39,35 @@
 bool stopsEarly(int i)
 {
     return i % 50 == 7;
+}
+// The CALL name of those programs, as the fixture writes it and as the
+// expected lists below hold it.
+const QString kTooLongName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The number in the name of the program at `path`: 7 for P007.CBL.
+int programNumber(const QString &path)
+{
+    return MemberName(path).mid(1).toInt();
+}
+// What the line rules find in program `i`, each as kind:name:line, with
+// "!" after the line of a name too long: the scan ends there.
+QStringList expectedRefs(int i)
+{
+    QStringList refs {QStringLiteral("1:CPY%1:1").arg(i % 7), QStringLiteral("2:SUB%1:2").arg(i)};
+    if (stopsEarly(i))
+        refs << "2:" + kTooLongName + ":3!";
+    else
+        refs << "2:WS-PGM:3" << "1:LAST:4";
+    return refs;
+}
+// The calls the statement reading finds in program `i`, which it reads
+// whole, each as target:how it was resolved:line.
+QStringList expectedCalls(int i)
+{
+    QStringList calls {QStringLiteral("INCPY%1:literal:1").arg(i % 7), QStringLiteral("SUB%1:literal:2").arg(i)};
+    if (stopsEarly(i))
+        calls << kTooLongName + ":literal:3";
+    calls << QStringLiteral("TGT%1:value:%2").arg(i % 7).arg(stopsEarly(i) ? 4 : 3);
+    return calls;
 }
 const SourceKind &kind(const QString &name)
 {
@@ -80,7 +109,7 @@
                               .arg(i)
                               .toUtf8();
         if (stopsEarly(i))
-            text += "       CALL 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'.\n";
+            text += "       CALL '" + kTooLongName.toUtf8() + "'.\n";
         text += "       CALL WS-PGM.\n       COPY LAST.\n";
         QVERIFY(writeFile(path, text));
         m_programs << path;
@@ -129,7 +158,7 @@
                 continue;
             }
             QCOMPARE(r.status, LineReader::Status::Done);
-            const int i = MemberName(path).mid(1).toInt();
+            const int i = programNumber(path);
             QCOMPARE(r.counts.total, stopsEarly(i) ? 5 : 4);
             QCOMPARE(r.counts.code, r.counts.total);
         }
@@ -157,18 +186,13 @@
             QVERIFY(r.refs.empty() && r.statements.calls.empty());
             continue;
         }
-        const int i = MemberName(path).mid(1).toInt();
+        const int i = programNumber(path);
         QCOMPARE(r.status, LineReader::Status::Done);
         QCOMPARE(r.scanStopped, stopsEarly(i));
         QStringList refs;
         for (const FoundRef &ref : r.refs)
             refs << QStringLiteral("%1:%2:%3%4").arg(int(ref.kind)).arg(ref.name).arg(ref.line).arg(ref.tooLong ? "!" : "");
-        QStringList expected {QStringLiteral("1:CPY%1:1").arg(i % 7), QStringLiteral("2:SUB%1:2").arg(i)};
-        if (stopsEarly(i))
-            expected << "2:ABCDEFGHIJKLMNOPQRSTUVWXYZ:3!";
-        else
-            expected << "2:WS-PGM:3" << "1:LAST:4";
-        QCOMPARE(refs, expected);
+        QCOMPARE(refs, expectedRefs(i));
 
         // The statement reading reads the program whole, with the
         // catalogue's copybook in place: the data name resolves to the
@@ -176,11 +200,7 @@
         QStringList calls;
         for (const ProgramCall &call : r.statements.calls)
             calls << QStringLiteral("%1:%2:%3").arg(call.target, ResolvedByText(call.resolvedBy)).arg(call.place.codeline);
-        QStringList expectedCalls {QStringLiteral("INCPY%1:literal:1").arg(i % 7), QStringLiteral("SUB%1:literal:2").arg(i)};
-        if (stopsEarly(i))
-            expectedCalls << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ:literal:3");
-        expectedCalls << QStringLiteral("TGT%1:value:%2").arg(i % 7).arg(stopsEarly(i) ? 4 : 3);
-        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(calls, expectedCalls(i));
         QCOMPARE(r.statements.includes.size(), std::size_t(2));
         QCOMPARE(r.statements.includes[1].copybook, QStringLiteral("LAST"));
         QCOMPARE(r.statements.problems, QStringList());
